The clean-up tests say they run remove_temporary_files() as a signal handler does, but they call it as an ordinary function on the writing thread. Run it at the tested steps of a write from a real signal handler, and also from another thread. The tests should notice if the clean-up never ran, changed errno, or left a later write unable to succeed. Also cover several recorded files in different directories beside files that must stay, and an owner whose file was still being created. The fork test should require the child to finish normally. Programs rely on these promises while they are being terminated.

The comment at the top says that remove_temporary_files() is tested as a signal handler runs it. The around template does something weaker: when the step under test is reached, it calls the function directly, before or after the real system call. No signal is delivered and no handler frame exists. The call is also always made on the thread that is writing. The public header promises that the function may be called from a handler on any thread, and it describes the Windows console handler as running on a thread of its own. Neither way of calling is exercised at these steps.

There is a second weakness in the checks of the table test. They compare applied.has_value() with c.written, and then look at the profile, its neighbour and the directory entries. For a case where c.written is true, that is exactly what an undisturbed write produces. If the watched call were no longer used by the engine, such a case would still pass although the clean-up had not run. The test needs direct evidence that the clean-up came.

errno is the third gap. The template saves errno after the real call and restores it at the end, which is right for a wrapper, but it also hides any change that the clean-up makes. The header promises that errno is kept, and an interrupted thread depends on that. So the check has to sit next to the clean-up itself, before any wrapper can repair the value.

I therefore want one handler function that does the cleaning and the observing. It saves the interrupted errno, sets errno to E2BIG, calls remove_temporary_files(), notes whether E2BIG is still there, counts the run and puts the saved value back. E2BIG suits this because removing a file has no reason to produce it, so a leaked ENOENT or EBADF is visible. The two notes are volatile sig_atomic_t, and the handler makes no gtest assertion, since gtest is not meant to run inside a signal handler.

For the interrupting case, raise(SIGUSR1) is the simplest reliable way. POSIX has the handler finish before raise returns when the signal is delivered to the calling thread, so the clean-up lands exactly at the chosen moment, as the direct call does now. A timer or a kill from outside would be closer to real life, but it would hit a random point and make the expected result of each case uncertain. With raise, the table keeps its exact expectations.

For the other case, the same function runs on a std::thread that is joined inside the hook. The writing thread stands still at the step until the clean-up has ended, so the outcome is as well defined as with the signal. At the creation and link steps the clean-up probably runs into its wait, which the registry header limits to 100 ms, because the writer cannot go on while it joins. That costs a few tenths of a second in total, which I accept. The expected values are the same for both ways, since the header bases the wait on the state of the record and not on which thread asks.

The handler must be put back whatever happens, so a small scope object installs it with sigaction, resets the notes and restores the previous action in its destructor. It also takes the choice between signal and thread, which means no test can pick one and forget to install the handler for it. The test of 300 rounds needs the object too: its hook goes through the same path, and an unhandled SIGUSR1 would end the test program.

To run the table twice I turn its body into a function that takes the runner, with two short tests calling it. A value-parameterised test would also work, but it needs a different suite name and changes the name of the existing test. With the function, RemovesTheTemporaryFileOrNothingAtEveryStep keeps its name and covers the signal handler, while a second test covers the thread. The table and its expectations stay as they are.

Take the case "before the named file is created" first. Today the hook calls the function directly, the write fails with Error::io, and the profile still reads "[S]\nk=old\n". With the new code SIGUSR1 is raised at the same point, and those expectations still hold. In addition clean_ups() must be at least 1 and errno_kept() must be true. If the clean-up left ENOENT in errno, the present checks would not notice it, while the new one fails.

Now take a case with c.written true and suppose that its hook never fires. The write succeeds, the profile reads "[S]\nk=new\n", and both entries are there, so every present check passes. With the new code the count is 0 and the check for at least 1 fails. I ask for at least one run and not exactly one, because the engine may legitimately try a watched call more than once, and the count of attempts is not what this test is about.

The header also says that later writes work as before. After the existing checks of each case I apply the same batch again with the real calls back in place. It must succeed, leave "[S]\nk=new\n" in the profile and leave only the two known files in the directory. For a case that had already replaced the profile this writes the same text again, which the edits header counts as a normal write. A lock left held or a record left in a bad state by the clean-up would have a chance to show here.

Two promises are easier to pin down on the registry itself. One clean-up has to remove the files of several writes and no other file, so I record one name in each of two directories. The first of those names also exists unrecorded in the second directory, and a third name is recorded, confirmed and then forgotten. The two recorded files must go, and the other two must stay. A clean-up that confused directories or ignored forget() would fail this.

The other promise is the answer of created(). A clean-up that comes between record() and created() may find no file, so the owner has to be told to give the write up. The test records a name, cleans up, writes the file and expects created() to return false. It then records the same name again with the same object, where created() must return true and the next clean-up must remove the file. That second half shows that the old notice does not stick to a new record.

Finally, the fork test waits for its child but never looks at status. A child that crashed inside remove_temporary_files() would leave the parent's file in place, and the test would take that as success. Requiring WIFEXITED and an exit status of 0 closes this, since the child calls _exit(0) only after the clean-up has returned. All of this stays within the tests: they use only the standard library, POSIX signals and the functions that the existing headers declare.

@@ -1,4 +1,5 @@
-// quillbox::remove_temporary_files(), as a signal handler runs it, at each
+// quillbox::remove_temporary_files(), run by a signal handler that interrupts
+// the write and by another thread while the write stands still, at each
 // step of a write whose temporary file gets a name: just before and just
 // after the file is created or linked, and just before and just after it is
 // renamed over the profile. Every time it removes the temporary file or
@@ -6,6 +7,7 @@
 // then fails with the profile as it was, or has already replaced it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <quillbox/quillbox.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fault_injection.h"
@@ -33,6 +36,57 @@
 Step clean_up_step = Step::create;
 Moment clean_up_moment = Moment::before;
 bool refuse_unnamed_files = false;
+
+// Who runs the clean-up while the write stands still at that step.
+enum class Runner { signal_handler, other_thread };
+Runner clean_up_runner = Runner::signal_handler;
+
+// What the handler notes for the test to check after the write.
+volatile sig_atomic_t clean_up_count = 0;
+volatile sig_atomic_t errno_changed = 0;
+
+// Cleans up and notes whether errno came through: removing a file has no
+// reason to set E2BIG, so any other value was left by the clean-up.
+void clean_up_handler(int /*signal_number*/) {
+  const int interrupted = errno;
+  errno = E2BIG;
+  remove_temporary_files();
+  if (errno != E2BIG) errno_changed = 1;
+  clean_up_count = clean_up_count + 1;
+  errno = interrupted;
+}
+
+// Returns once the clean-up is over, whoever runs it.
+void run_clean_up() {
+  if (clean_up_runner == Runner::signal_handler)
+    raise(SIGUSR1);
+  else
+    std::thread(clean_up_handler, SIGUSR1).join();
+}
+
+// While alive, SIGUSR1 cleans up and the hooks below may run the clean-up by
+// `runner`; at the end of scope the old action of the signal is back.
+class HandlerInstalled {
+ public:
+  explicit HandlerInstalled(Runner runner) {
+    clean_up_runner = runner;
+    clean_up_count = 0;
+    errno_changed = 0;
+    struct sigaction action {};
+    action.sa_handler = clean_up_handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~HandlerInstalled() { sigaction(SIGUSR1, &previous_, nullptr); }
+  HandlerInstalled(const HandlerInstalled&) = delete;
+  HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+  int clean_ups() const { return clean_up_count; }
+  bool errno_kept() const { return errno_changed == 0; }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 bool is_temporary_name(const char* name) {
   return std::strncmp(name, ".quillbox-", 10) == 0;
@@ -43,10 +97,10 @@
 template <typename Call>
 int around(Step step, bool chosen, Call call) {
   const bool here = chosen && step == clean_up_step;
-  if (here && clean_up_moment == Moment::before) remove_temporary_files();
+  if (here && clean_up_moment == Moment::before) run_clean_up();
   const int result = call();
   const int error = errno;
-  if (here && clean_up_moment == Moment::after) remove_temporary_files();
+  if (here && clean_up_moment == Moment::after) run_clean_up();
   errno = error;
   return result;
 }
@@ -79,7 +133,8 @@
   bool written;  // the write still replaced the profile
 };
 
-TEST(TemporaryCleanUp, RemovesTheTemporaryFileOrNothingAtEveryStep) {
+// Goes through every step with the clean-up run by `runner`.
+void expect_right_at_every_step(Runner runner) {
   const CleanUpCase cases[] = {
       {"before the named file is created", true, Step::create, Moment::before, false},
       {"after the named file is created", true, Step::create, Moment::after, false},
@@ -93,6 +148,7 @@
   for (const CleanUpCase& c : cases) {
     SCOPED_TRACE(c.label);
     test::SystemCallsRestored restored;
+    const HandlerInstalled handler(runner);
     refuse_unnamed_files = c.named_from_the_start;
     clean_up_step = c.step;
     clean_up_moment = c.moment;
@@ -107,6 +163,8 @@
     auto applied = quillbox::apply(dir.file("app.ini"), edits);
     platform::calls() = real_calls();
 
+    EXPECT_GE(handler.clean_ups(), 1) << "the write never came to this step";
+    EXPECT_TRUE(handler.errno_kept());
     EXPECT_EQ(applied.has_value(), c.written);
     if (!applied) {
       EXPECT_EQ(applied.error(), Error::io);
@@ -114,13 +172,27 @@
     EXPECT_EQ(dir.read("app.ini"), c.written ? "[S]\nk=new\n" : "[S]\nk=old\n");
     EXPECT_EQ(dir.read("neighbour.ini"), "[N]\nn=1\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.ini", "neighbour.ini"}));
-  }
+
+    // A later write works as before.
+    EXPECT_TRUE(quillbox::apply(dir.file("app.ini"), edits));
+    EXPECT_EQ(dir.read("app.ini"), "[S]\nk=new\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"app.ini", "neighbour.ini"}));
+  }
+}
+
+TEST(TemporaryCleanUp, RemovesTheTemporaryFileOrNothingAtEveryStep) {
+  expect_right_at_every_step(Runner::signal_handler);
+}
+
+TEST(TemporaryCleanUp, DoesTheSameAtEveryStepFromAnotherThread) {
+  expect_right_at_every_step(Runner::other_thread);
 }
 
 // The records of removed files are given back: more clean-ups than the
 // registry has room for, and the next write still gets a named file.
 TEST(TemporaryCleanUp, GivesTheRecordsBack) {
   constexpr int kRounds = 300;
+  const HandlerInstalled handler(Runner::signal_handler);
   test::TempDir dir;
   dir.write("app.ini", "[S]\nk=old\n");
   test::SystemCallsRestored restored;
@@ -169,6 +241,61 @@
   EXPECT_EQ(dir.read("app.ini"), "[S]\nk=new\n");
 }
 
+// One clean-up removes the files of several writes, each in its own
+// directory. A file whose record was given up stays, and so does one that
+// bears a recorded name in another directory.
+TEST(TemporaryCleanUp, RemovesEveryRecordedFileAndNoOther) {
+  const char* const one = ".quillbox-00000000000000a1";
+  const char* const two = ".quillbox-00000000000000b2";
+  const char* const three = ".quillbox-00000000000000c3";
+  test::TempDir first;
+  test::TempDir second;
+  first.write(one, "recorded");
+  first.write(three, "given up");
+  second.write(one, "never recorded here");
+  second.write(two, "recorded");
+  const int in_first = open(first.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(in_first, 0);
+  const int in_second = open(second.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(in_second, 0);
+  platform::RecordedName records[3];
+  ASSERT_TRUE(records[0].record(in_first, one));
+  ASSERT_TRUE(records[0].created());
+  ASSERT_TRUE(records[1].record(in_second, two));
+  ASSERT_TRUE(records[1].created());
+  ASSERT_TRUE(records[2].record(in_first, three));
+  ASSERT_TRUE(records[2].created());
+  records[2].forget();
+  remove_temporary_files();
+  EXPECT_FALSE(first.exists(one));
+  EXPECT_FALSE(second.exists(two));
+  EXPECT_TRUE(first.exists(three));
+  EXPECT_TRUE(second.exists(one));
+  for (platform::RecordedName& record : records) record.forget();
+  close(in_first);
+  close(in_second);
+}
+
+// A clean-up between record() and created() may have found no file yet:
+// created() tells the owner so, and the next record starts afresh.
+TEST(TemporaryCleanUp, TellsTheOwnerWhoseFileWasStillBeingCreated) {
+  const char* const name = ".quillbox-0123456789abcdef";
+  test::TempDir dir;
+  const int directory = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  platform::RecordedName record;
+  ASSERT_TRUE(record.record(directory, name));
+  remove_temporary_files();
+  dir.write(name, "new contents");
+  EXPECT_FALSE(record.created());
+  ASSERT_TRUE(record.record(directory, name));
+  EXPECT_TRUE(record.created());
+  remove_temporary_files();
+  EXPECT_FALSE(dir.exists(name));
+  record.forget();
+  close(directory);
+}
+
 // A child made by fork() inherits the records of its parent's writes; its
 // clean-up leaves their files alone.
 TEST(TemporaryCleanUp, AForkedChildLeavesItsParentsFilesAlone) {
@@ -187,6 +314,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_TRUE(dir.exists(".quillbox-0123456789abcdef"));
   remove_temporary_files();
   EXPECT_FALSE(dir.exists(".quillbox-0123456789abcdef"));
